In AVATAR insert mode, a Ctrl-Y repeat code overwrites the text under and after the cursor on the local screen, although the same characters written one by one are inserted. Repeated characters should push the rest of the row right too, so no text there is wrongly overwritten.

The Ctrl-Y branch of CarryOut expands the code with RepeatChar, passes the result to WriteSaved and returns. It never looks at state.output.InsertMode and does not clear it, so insert mode stays on across the code but has no effect on the repeated characters. Ordinary text behaves differently: the local ANSI stage calls InsertCell before a character when InsertMode is set and the character does more than move the cursor. The run bypasses that stage, because WriteSaved puts text on the local screen as it is.

Take a row holding "abcdef" with the cursor on column 3 and insert mode on. The code Ctrl-Y, '-', 2 now gives "ab--ef", so "cd" is lost. With the new lines each dash first shifts the row from the cursor on, and the result is "ab--cdef". A count of 1 now gives "ab-def" and will give "ab-cdef". With insert mode off, the run still goes out in a single WriteSaved call, so the first result remains "ab--ef".

Sending the run through LocalChar would also insert, but it would treat a repeated Escape as the start of an ANSI sequence, whereas WriteSaved writes it as it is. I therefore keep WriteSaved and call InsertCell before each character. The shift has to alternate with the writing, because InsertCell works at the current cursor position and a run can wrap onto the next row. Shifting by the whole count up front would open the gap in the wrong place after a wrap.

Carriage return, line feed and backspace only move the cursor, and BEL writes nothing to the screen, so a run of any of these must not open a gap. The ordinary text path probably exempts the same four characters, which is worth checking against its moves_only condition. A count of 0 skips the loop and changes nothing. A test should pin down the two-dash row with insert mode on and off, check that InsertMode is still set afterwards, and check that a repeated backspace leaves the cells alone.

@@ -53,6 +53,24 @@
   return seq.size() == kCtrlVCodeLength[command] ? CodeStatus::kComplete : CodeStatus::kIncomplete;
 }
 
+// Shows the characters of a Ctrl-Y code. The code leaves insert mode on, so
+// in that mode each character shifts the row first, as written text does;
+// characters that only move the cursor or ring the bell shift nothing.
+void WriteRepeated(DoorState& state, std::uint8_t ch, std::uint8_t count) {
+  const bool shows_nothing = ch == kCr || ch == kLf || ch == kBackspace || ch == kBell;
+  const char text = static_cast<char>(ch);
+  if (!state.output.InsertMode || shows_nothing) {
+    WriteSaved(state, RepeatChar(text, count));
+    return;
+  }
+  // One at a time: the run may wrap, and the shift belongs to the row the
+  // cursor is then on.
+  for (int i = 0; i < count; ++i) {
+    InsertCell(state);
+    WriteSaved(state, std::string_view(&text, 1));
+  }
+}
+
 // Ends insert mode except for the codes that leave it as it is.
 void CarryOut(DoorState& state, const AvatarCode& code) {
   Screen& screen = *state.platform.screen;
@@ -66,7 +84,7 @@
     return;
   }
   if (code[0] == kCtrlY) {
-    WriteSaved(state, RepeatChar(static_cast<char>(code[1]), code[2]));
+    WriteRepeated(state, code[1], code[2]);
     return;
   }
   const std::uint8_t command = code[1];
